The cloud save tests leave gaps around conflicts. In the conflict table, when both copies have the same number of finished missions, the winning copy is always listed second. A game that ignored the total score and took the last copy would therefore pass. The table also stops at the resolved conflict and does not show that the next save works. Please cover both listing orders for each pair of copies, a further save after a resolved conflict, a save requested while the running one ends in a conflict, and a conflict that arrives when no save is under way. Game behaviour stays as it is.

The conflict table is meant to show that the copy with more progress is kept wherever it is listed. The comment on cloudFirst says that the order must not affect the outcome. I want to know whether the rows really prove that, because a wrong choice here sends the poorer copy back to the service and the player loses progress.

They prove it for one pair only. The pair with 4 missions and a total of 800 in the cloud against 2 missions and 900 locally appears with cloudFirst true and with cloudFirst false. The "local further" row and the two rows with equal missions each appear in a single order.

The equal-mission rows are the weak ones. In "same missions, higher cloud total", cloudFirst is false, so the winning cloud copy comes second. In "same missions, higher local total", cloudFirst is true, so the winning local copy comes second as well. A selection that compares only the number of finished missions and takes the later copy on a tie therefore passes all five present rows without ever reading a score.

Take 2 missions and 700 in the cloud against 2 missions and 600 locally. With cloudFirst false the faulty selection meets 600 first and 700 second, keeps 700, and the present row is satisfied. With cloudFirst true it meets 700 first and 600 second and keeps 600. The expected value is still 700, so the added row fails on that fault, while a selection that uses the total passes in both orders.

I add the missing orders as rows instead of dropping cloudFirst and running an inner loop over true and false. The loop would guarantee both orders by construction, but it would change the shape of the table and of the trace for little gain. The first two rows already spell both orders out, and their names say where the winning copy is listed. I give the other rows names in the same form, so a SCOPED_TRACE line tells which order failed.

The second gap is what follows a conflict. The loop body ends once the resolved payload is checked and saving() is false. That flag alone does not show that the object is fit for another save. MyServices keeps the identifiers of the listeners for an awaited answer, and a conflict arrives in place of that answer. A listener left behind would stay registered and could react to the answer of a later save.

So I take listenerCount() before the save is requested and expect the same number once the conflict is resolved. The count is taken after the game has been built, which means it includes whatever the services object listens for throughout its life, and only what the save itself added has to be gone. Comparing with a number taken at run time also avoids fixing how many permanent listeners there are.

After that, each row sets saveAnswer to Success, sets GV::scr to 1000 and saves again. The value 1000 differs from every score in the table, so the last payload cannot be mistaken for one of the two conflicting copies. For the "local further" pair, for example, the conflict is resolved with 50 and the following write must carry 1000. I expect one "SAVE SUCCESS" line in total, because the conflicting save logs none, and the number of resolved conflicts must remain 1.

I read the payload through saved.back() and do not state how many entries saved has. The scripted client describes that list as the contents at each save request, so the conflicting request is probably in it too. The property I care about is what the latest write holds, and that does not depend on this detail.

The third gap is a save requested while another one is running, when the running one ends in a conflict. The neighbouring test for merged requests ends by checking that the last payload holds 55, and it does not involve a conflict. If the conflict path only cleared the running state and forgot the waiting request, the newest progress would stay out of the cloud until something else asked for a save.

For this I need the second request to fall into the wait for the save's answer. The scripted client answers after 100 ms by default, so with a game already in the cloud the list arrives at about 100 ms and the conflict at about 200 ms. I step 0.15 seconds, assert that saving() is true, raise GV::scr from 600 to 650 and ask again. At that point loads must still be 1, since the waiting request may not start a list request of its own.

The change of saveAnswer to Success needs care with timing. If it came too early, the first save might no longer conflict, and if it came too late, the second save would conflict as well. I therefore step until resolved has an entry, with a limit of 60 frames so that a fault cannot hang the test. The second save must first wait for its own list, so there is time to change the answer. In the end loads is 2, the conflict is resolved once, and the last payload holds 650. The local side has three missions against one in the cloud, so this test does not depend on what happens when the cloud copy wins.

The last gap is a conflict that arrives while nothing is awaited. The service can find one on its own, and reportConflict exists in the scripted client for that purpose. Here I expect the "Conflict" line, no list request, no created game, no write, saving() false and an unchanged listener count. A save with a total of 300 must then go through normally. I leave out any check on how the idle conflict is resolved, because its list holds only the cloud's copies and the point is that it neither starts nor blocks a save.

All of this stays within the tests. The existing expectations keep their values, and the three renamed rows keep their data. The new expectations rest on MyServices treating a conflict as the end of a save whose answer is awaited, and on it listening for conflicts outside a save. Its header suggests both, with one flag for an awaited save answer and a separate list of lifelong listeners, but the implementation should still be checked against them by running the suite.

@@ -478,6 +478,37 @@
     EXPECT_EQ(payloadOf(g.client->saved.back())["scr"], 55);
 }
 
+// A conflict ends the running save just as an answer would, so the save that waits for that end
+// has to follow it.
+TEST(MyServicesCloudSave, ASaveAskedForDuringOneThatEndsInAConflictIsStillMade) {
+    ServicesGame g;
+    g.client->addCloudGame("PLXSave", payloadText(1, 100));
+    g.client->saveAnswer = Answer::Conflict;
+    GV::levels[0] = GV::levels[1] = GV::levels[2] = 2;
+    GV::scr_arr[0] = 600;
+    GV::scr = 600;
+    services().trySaveGame();
+    // The list arrives at about 100 ms and the conflict at about 200 ms, so the second request
+    // falls into the wait for the save's answer.
+    g.h->stepSeconds(0.15);
+    ASSERT_TRUE(services().saving());
+    GV::scr = 650;
+    services().trySaveGame();
+    EXPECT_EQ(g.client->loads, 1);
+    // Only the first save is to meet a conflict. The second one waits for its own list first,
+    // which leaves time to change the answer here.
+    for (int i = 0; i < 60 && g.client->resolved.empty(); ++i) g.h->step();
+    ASSERT_EQ(g.client->resolved.size(), 1u);
+    g.client->saveAnswer = Answer::Success;
+    g.settle();
+    EXPECT_EQ(g.client->loads, 2);
+    EXPECT_EQ(g.client->resolved.size(), 1u);
+    EXPECT_EQ(g.count("SAVE SUCCESS"), 1);
+    ASSERT_FALSE(g.client->saved.empty());
+    EXPECT_EQ(payloadOf(g.client->saved.back())["scr"], 650);
+    EXPECT_FALSE(services().saving());
+}
+
 TEST(MyServicesCloudSave, ALateServiceAnswersWhenItAnswers) {
     ServicesGame g;
     g.client->delayMs = 3000;
@@ -495,8 +526,8 @@
     struct Case {
         const char* name;
         int cloudComplete, cloudScore, localComplete, localScore;
-        // cloudFirst sets the order in which the conflict lists the two copies, which must not
-        // affect the outcome.
+        // cloudFirst sets the order in which the conflict lists the two copies. It must not
+        // affect the outcome, so each pair of copies is in the table once for either order.
         bool cloudFirst, cloudWins;
     };
     // The number of finished missions decides first and the total score only breaks a tie. With 4
@@ -505,9 +536,12 @@
     const std::vector<Case> cases = {
         {"cloud further, listed first", 4, 800, 2, 900, true, true},
         {"cloud further, listed second", 4, 800, 2, 900, false, true},
-        {"local further", 1, 100, 3, 50, true, false},
-        {"same missions, higher cloud total", 2, 700, 2, 600, false, true},
-        {"same missions, higher local total", 2, 600, 2, 700, true, false},
+        {"local further, listed first", 1, 100, 3, 50, false, false},
+        {"local further, listed second", 1, 100, 3, 50, true, false},
+        {"same missions, higher cloud total, listed first", 2, 700, 2, 600, true, true},
+        {"same missions, higher cloud total, listed second", 2, 700, 2, 600, false, true},
+        {"same missions, higher local total, listed first", 2, 600, 2, 700, false, false},
+        {"same missions, higher local total, listed second", 2, 600, 2, 700, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +551,7 @@
         g.client->addCloudGame("PLXSave", payloadText(c.cloudComplete, c.cloudScore));
         g.client->saveAnswer = Answer::Conflict;
         g.client->conflictCloudFirst = c.cloudFirst;
+        const auto listeners = g.client->listenerCount();
         for (int i = 0; i < c.localComplete; ++i) GV::levels[i] = 2;
         GV::scr_arr[0] = c.localScore;
         GV::scr = c.localScore;
@@ -531,6 +566,20 @@
         // The two scores differ in every case, so this one value tells which copy was sent back.
         EXPECT_EQ(payloadOf(g.client->resolved[0].second)["scr"],
                   c.cloudWins ? c.cloudScore : c.localScore);
+        EXPECT_FALSE(services().saving());
+        // The conflict came in place of the save's answer. A listener still waiting for that
+        // answer would hear the one to the next save.
+        EXPECT_EQ(g.client->listenerCount(), listeners);
+        // Whichever copy was kept, the next save goes through. No case has a score of 1000, so
+        // the value shows that the progress of this moment is written.
+        g.client->saveAnswer = Answer::Success;
+        GV::scr = 1000;
+        services().trySaveGame();
+        g.settle();
+        EXPECT_EQ(g.count("SAVE SUCCESS"), 1);
+        ASSERT_FALSE(g.client->saved.empty());
+        EXPECT_EQ(payloadOf(g.client->saved.back())["scr"], 1000);
+        EXPECT_EQ(g.client->resolved.size(), 1u);
         EXPECT_FALSE(services().saving());
     }
 }
@@ -579,4 +628,26 @@
         EXPECT_EQ(payloadOf(g.client->saved[1])["scr"], 700);
     }
 }
+
+// A conflict that the service reports while no save is under way neither starts a save nor
+// stands in the way of the next one.
+TEST(MyServicesCloudSave, AConflictWhileNothingIsAwaitedStartsNoSave) {
+    ServicesGame g;
+    g.client->addCloudGame("PLXSave", payloadText(1, 100));
+    const auto listeners = g.client->listenerCount();
+    g.client->reportConflict(50);
+    g.settle();
+    EXPECT_TRUE(g.logged("Conflict"));
+    EXPECT_EQ(g.client->loads, 0);
+    EXPECT_TRUE(g.client->created.empty());
+    EXPECT_TRUE(g.client->saved.empty());
+    EXPECT_FALSE(services().saving());
+    EXPECT_EQ(g.client->listenerCount(), listeners);
+    GV::scr = 300;
+    services().trySaveGame();
+    g.settle();
+    EXPECT_EQ(g.count("SAVE SUCCESS"), 1);
+    ASSERT_EQ(g.client->saved.size(), 1u);
+    EXPECT_EQ(payloadOf(g.client->saved[0])["scr"], 300);
+}
 }  // namespace
